The default heading checks in the launch rules tests share one buffer and repeat the same call-then-compare steps, so text left by one name is still there for the next. Make each check short and independent, with the same names and expected headings.

The Heading test declares one `char sz[100]`, then calls `DefaultHeading` three times into it and compares after each call. The call and the comparison are separate statements, so a reader has to pair them up. The buffer also carries state: the first call gets uninitialised memory, and each later call gets the previous heading.

That carried state weakens the checks. Suppose `DefaultHeading` wrote only the name at offset 14 and left the fixed words alone. If it does so only for the empty name, `sz` still holds "Open file for Editor" from the first call. A terminator at offset 14 turns that into "Open file for ", and the present check passes. If the buffer is filled with 'X' before each call, the same fault gives fourteen X characters and the check fails. With a correct `DefaultHeading`, "Editor" gives "Open file for Editor" either way. The name of 120 'n' characters gives the 14 fixed characters and 85 of 'n', 99 in total, also either way.

I follow the pattern of `Tail`, which makes the call into a local buffer and returns a string. A `HeadingFor` helper next to it does the same for `DefaultHeading`, so each case becomes a single `EXPECT_EQ` on a string. I considered one generic helper that takes a callable and serves both functions. It would save only a few buffer lines, and each call would have to go through a lambda, which is harder to read than two small functions. Clearing `sz` between the calls inside the test would fix the carried state but add to the repetition.

The setup stays first in the test, because `DefaultHeading` builds on a string resource that `RegisterLaunchResources` provides. The buffer stays at 100 bytes, which is the size the header promises for `lpOut`, so the case that is cut to the buffer keeps its meaning. All three expected texts and the "cut to the buffer" message stay as they are.

@@ -24,6 +24,14 @@
     char sz[100];
     std::memset(sz, 'X', sizeof sz);
     BuildCommandTail(params, chosen, sz);
+    return sz;
+}
+
+// The default heading for name, from a buffer filled anew for each call.
+std::string HeadingFor(const char* name) {
+    char sz[100];
+    std::memset(sz, 'X', sizeof sz);
+    DefaultHeading(name, sz);
     return sz;
 }
 
@@ -62,14 +70,10 @@
 TEST(Heading, NameWrittenOverTheLastBlank) {
     hInst = qel::ThisInstance();
     RegisterLaunchResources(hInst);
-    char sz[100];
-    DefaultHeading("Editor", sz);
-    EXPECT_STREQ(sz, "Open file for Editor");
-    DefaultHeading("", sz);
-    EXPECT_STREQ(sz, "Open file for ");
+    EXPECT_EQ(HeadingFor("Editor"), "Open file for Editor");
+    EXPECT_EQ(HeadingFor(""), "Open file for ");
     const std::string longName(120, 'n');
-    DefaultHeading(longName.c_str(), sz);
-    EXPECT_EQ(std::string(sz), "Open file for " + std::string(99 - 14, 'n')) << "cut to the buffer";
+    EXPECT_EQ(HeadingFor(longName.c_str()), "Open file for " + std::string(99 - 14, 'n')) << "cut to the buffer";
 }
 
 TEST(ShowValue, FirstRuleThatHolds) {
